LinecastAll only gives dependable answers for segments with two finite ends. Asking what lies anywhere to the right of a point, or anywhere on a vertical line, means inventing a far-away coordinate that is large enough for the scene. Let a horizontal or vertical query use infinity as the running coordinate of either end or both, and return every collider on that ray or line in the usual creation order. A query with an infinite end that is neither horizontal nor vertical has no clear direction, so it should find nothing. Queries with finite coordinates must answer as they do today.

LinecastAll passes the box around from and to to the tree, then maps both end points through each candidate's worldToLocal_ and calls OverlapsLocalSegment. The broad phase copes with an infinite coordinate, because Aabb::Around and the overlap test only compare floats. The trouble starts in the exact step. Affine2::Apply multiplies every coordinate by a matrix entry, and zero times infinity is NaN.

Take a box collider without rotation or scale, centred at (10, 0), whose world box runs from (9, -1) to (11, 1). A query from (0, 0) to (infinity, 0) should find it. The inverse has b equal to zero, so the far end becomes an infinite x with a NaN y in local space. What the shape then answers depends on how its arithmetic treats NaN, and most comparisons with NaN are false, so the collider is probably missed. Under a rotation both local coordinates can become infinite, and the subtractions inside a distance test probably produce NaN there instead.

The infinite end therefore has to become finite before the mapping. The finite value can be chosen per candidate, because only the part of the line near that collider matters. I take the collider's world box, expand it by one unit, and put a positive infinite end at the box's upper side and a negative one at its lower side. In the example the far end becomes x = 12, which maps to (2, 0) in local space, while the start maps to (-10, 0). That segment passes straight through the box, so the collider is found. A full line from (-infinity, 0.5) to (infinity, 0.5) is cut to run from x = 8 to x = 12.

One alternative is to replace infinity with a single huge constant for the whole query. That only moves the guess from the caller into this function, and a very long segment also loses float precision in the distance arithmetic. Another is to teach each shape's OverlapsLocalSegment about infinite ends, but that repeats the same care in every shape, and the NaN has already appeared before the shape is called. Cutting in world space keeps the work in one place and leaves the shapes alone.

The cut must not turn a ray around. The tree's leaves hold boxes slightly larger than the colliders, so a ray to the right can start just beyond a collider and still get it as a candidate. If the start lies past even the expanded side, using that side as the far end would make the segment run backwards, towards the shape. CutEnd therefore takes the larger of the side and the other end for positive infinity, and the smaller for negative infinity. In that situation the segment shrinks to its starting point, which is the right thing to test.

The expansion by one unit is there for edges, which count as inside. A horizontal line can touch a shape only at its outermost corner, and a cut exactly on the box side could fall short of that corner through rounding. Going past the side costs nothing, because the extra piece lies outside the collider's box and cannot create a hit.

Direction needs a rule. When one axis is infinite and the other coordinate is equal at both ends, the line is clear. From (0, 0) to (infinity, 3) it is not, and neither is it when both axes are infinite. I prefer a defined empty result there to whatever the NaN comparisons would yield, so ReachOf sorts each query into Bounded, Unbounded or Undirected, and the last returns early. A point query at an infinite position still finds nothing: it is either undirected, or its box lies wholly at infinity, where no finite collider box overlaps it.

Finite queries need protection, since the game calls LinecastAll with two equal points for pointer hits and the existing tests compare exact hit lists. Cutting finite segments as well would move their end points and could change an answer on an edge by rounding. So a Bounded query skips the cut, and its ends reach worldToLocal_ untouched. The only additional cost for it is a few isinf checks per query and one comparison per candidate.

The cut needs the same world box that WorldBounds computes for the tree. Calling WorldBounds from the visitor would also recompute the cached inverse, which is a needless side effect during a search. I move the box expression into a small WorldBox helper that both places use, so the two cannot drift apart. By the time the visitor runs, Refresh has already processed the queued moves, so the transform it reads matches the cached inverse.

Tests should pin rays in all four directions, a full horizontal and a full vertical line, and a rotated collider. They should also swap the ends and expect the same hits, and check that a ray starting just past a collider and pointing away misses it. A slanted query with one infinite end should return an empty list. With several colliders on one line, the result should still follow creationIndex, because the sort after the search is unaffected.

@@ -2,15 +2,61 @@
  * Keeps enabled colliders in a bounding-volume tree and answers point and segment queries from it.
  * Moves and shape changes only put a collider on queued_; the next query runs Refresh, which
  * updates its tree box and cached inverse together, before searching. Candidates from the tree
- * then get the exact shape test in local space.
+ * then get the exact shape test in local space. A horizontal or vertical query may have infinite
+ * ends; it is cut to a finite length around each candidate before that test.
  */
 #include "engine/physics/physics2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+struct QuerySegment {
+  Vec2 from, to;
+};
+
+enum class Reach {
+  Bounded,     // both ends are finite
+  Unbounded,   // a horizontal or vertical ray or line
+  Undirected,  // an infinite end, but no axis that the line clearly follows
+};
+
+Reach ReachOf(Vec2 from, Vec2 to) {
+  const bool alongX = std::isinf(from.x) || std::isinf(to.x);
+  const bool alongY = std::isinf(from.y) || std::isinf(to.y);
+  if (!alongX && !alongY) return Reach::Bounded;
+  if (alongX && alongY) return Reach::Undirected;
+  const bool straight = alongX ? from.y == to.y : from.x == to.x;
+  return straight ? Reach::Unbounded : Reach::Undirected;
+}
+
+// Replaces an infinite coordinate by the side of the range lo-hi it points to. A ray that starts
+// beyond that side shrinks to its start; it must not turn back towards the range.
+float CutEnd(float end, float other, float lo, float hi) {
+  if (!std::isinf(end)) return end;
+  return end < 0 ? std::min(lo, other) : std::max(hi, other);
+}
+
+// The part of an unbounded segment that matters for a collider with this world box.
+QuerySegment CutAround(const QuerySegment& s, const Aabb& worldBox) {
+  // The margin keeps rounding from ending the segment just short of an edge it should touch.
+  const Aabb box = worldBox.Expanded(1);
+  return {{CutEnd(s.from.x, s.to.x, box.min.x, box.max.x),
+           CutEnd(s.from.y, s.to.y, box.min.y, box.max.y)},
+          {CutEnd(s.to.x, s.from.x, box.min.x, box.max.x),
+           CutEnd(s.to.y, s.from.y, box.min.y, box.max.y)}};
+}
+
+Aabb WorldBox(const Collider2D& collider) {
+  return collider.LocalBounds().Transformed(collider.transform().localToWorld());
+}
+
+}  // namespace
 
 Physics2D::Physics2D(World& world) {
   world.AddMoveObserver([this](GameObject& object) { OnMoved(object); });
@@ -27,7 +73,7 @@
   const Affine2& m = collider.transform().localToWorld();
   collider.invertible_ = m.a * m.d - m.b * m.c != 0;
   collider.worldToLocal_ = m.Inverse();
-  return collider.LocalBounds().Transformed(m);
+  return WorldBox(collider);
 }
 
 void Physics2D::Add(Collider2D& collider) {
@@ -85,12 +131,18 @@
 std::vector<Collider2D*> Physics2D::LinecastAll(Vec2 from, Vec2 to) {
   Refresh();
   std::vector<Collider2D*> hits;
+  const Reach reach = ReachOf(from, to);
+  if (reach == Reach::Undirected) return hits;
+  // Infinite ends only make the search box infinite, which its comparisons handle.
   tree_.Query(Aabb::Around(from, to), [&](Collider2D* c) {
     // Destroyed objects can still have colliders in the tree, so they are filtered here.
     if (!c->invertible_ || c->isDestroyed() || c->gameObject().isDestroyed()) return;
+    QuerySegment s{from, to};
+    // Mapping an infinite coordinate could give NaN (zero times infinity). Finite ends stay exact.
+    if (reach == Reach::Unbounded) s = CutAround(s, WorldBox(*c));
     // An affine map keeps straight lines straight, so mapping the two end points maps the whole
     // segment.
-    if (c->OverlapsLocalSegment(c->worldToLocal_.Apply(from), c->worldToLocal_.Apply(to)))
+    if (c->OverlapsLocalSegment(c->worldToLocal_.Apply(s.from), c->worldToLocal_.Apply(s.to)))
       hits.push_back(c);
   });
   // The tree yields hits in an order that depends on its current shape; sorting makes the result
